When a CTOV_CString cannot be made, the memory exception says only code 1 and no name. The same failure covers an exhausted allocator, a view too long for a string and an append that would pass the length limit, so nobody can tell which one happened or how large the text was. A C string of 2 GiB or more is worse: its length is cut to an int, and the text is silently lost or shortened.

Please make such a C string raise the same exception as an overlong view. The length failures, and failed allocations while constructing or appending, should state their cause and sizes. Code and name must stay as they are.

There are three ways for the string code to fail for want of room, and today they look the same from outside. newBuffer gets its block from checkedMalloc, the append path gets its block from checkedRealloc, and both the append path and the view overload of lengthOf compare a length with 0x7FFFFFFF and call AfxThrowMemoryException directly. That function raises code 1 with a null name. Whoever catches it learns that something did not fit, but not whether the machine was out of memory or the caller asked for a string that can never exist.

The C string overload of lengthOf has a different problem, because it does not fail at all. It casts the result of strlen to int without looking at it. The view overload, which answers the same question for a text that carries its length, checks first and raises. Two overloads with one name and one purpose should agree on what happens above the limit.

The cast gives plainly wrong results. On a 64-bit host, a C string of 2147483648 bytes is measured as -2147483648. newBuffer treats a negative length as 0, so a string constructed from that text holds one NUL byte and reports no error. A C string of 4294967301 bytes is measured as 5, so the new string keeps the first five bytes and drops the rest. With the length checked before the conversion, both inputs raise code 1, and the detail begins "a text of 2147483648 bytes" or "a text of 4294967301 bytes".

The failure service already has a place for the missing explanation. pfm_set_raise_detail attaches a text to the calling thread's next raise, and the archives use it for their own failures. The code and the name stay exactly what the raiser passes, and what() gains the detail at its end. Code that tests for code 1 or for a null name therefore keeps working, and I need neither a new exception type nor a new code. Only a caller that reads the detail or compares the whole what() text of such a raise would notice a difference.

I want one helper, raiseMemory, that formats the detail, attaches it and calls AfxThrowMemoryException. The text goes into an array on the stack for two reasons. One of the failures is an exhausted allocator, so building a std::string at that moment would be a mistake. A raise may also leave by a jump to a catch frame, which skips destructors, and an array has none to skip. With 192 bytes, the longest of the messages fits even if every number in it has twenty digits.

The helper is marked cold because the code that calls it is inlined into the constructors and appends. Those bodies should carry a comparison or a null test and a call, not the formatting. The printf format attribute lets the compiler check the arguments against each message, which matters because size_t has a different width on 32-bit hosts; I use %zu throughout.

Naming the requested size when an allocation fails means that newBuffer and the append path can no longer use checkedMalloc and checkedRealloc. Those two raise on their own, so the detail would have to be set before calling them. After a successful allocation it would stay pending and end up on some later, unrelated raise of the same thread. Calling malloc and realloc directly and testing for null sets the detail only when a raise really follows. Both using declarations then have no purpose in this file.

For the limit itself I prefer a named constant, kMaxLength, to a third copy of 0x7FFFFFFF. A small function, checkedLength, takes a size_t, raises when it exceeds kMaxLength and otherwise returns it as an int. Both lengthOf overloads go through it, so they cannot drift apart again. The comparison stays strict: a text of exactly 2147483647 bytes is still accepted as far as its length goes, and 2147483648 is the first length refused.

The append needs a message of its own, because both parts can be acceptable while their sum is not. Appending 16 bytes to a string of 2147483640 bytes gives 2147483656, which is above the limit. Today that is a bare code 1. The new detail reads "appending 16 bytes to a string of 2147483640 bytes would pass the 2147483647 bytes a string can hold", so the reader sees both sizes. The sum is computed in size_t, and two lengths of at most 2147483647 cannot wrap it even where size_t has 32 bits.

The string must remain as it was after a failed append. The length check comes before anything is touched. When realloc returns null, the old block is still valid, and s.m_pszText and s.m_len are assigned only after the bytes have been moved. Testing the result before src is computed keeps that order. A failing newBuffer has written nothing and raises before its memcpy.

I leave the allocation behind an ordinary assignment alone. It goes through mcl::detail::replaceText, which is shared with the archive's string loader and does its own allocating. Changing how that function raises would be a wider decision than this file should make. An assignment from an overlong C string does gain the length check, since its text is measured by lengthOf as well.

A test can cover the view case cheaply. A view with a stated size of 2147483648 over a short buffer should raise before any byte is read, and the test can check code 1, a null name and a detail that contains the size. The C string case needs about 2 GiB of real text, so it probably belongs in a test that only runs on large 64-bit hosts. For allocation failure, an allocator made to return null should give "no memory for a string of 100 bytes" when a 100-byte string is constructed, and a failed append should leave the old text and length in place.

@@ -1,31 +1,67 @@
 //===- mcl_cstring.cpp - Counted, heap-backed character string ------------===//
 #include <mcl/mcl_cstring.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include <mcl/failure.h>
 #include <mcl/mcl_internal.h>
-
-using mcl::detail::checkedMalloc;
+#include <platform/pfm.h>
+
 using mcl::detail::NoteText;
 
 std::atomic<std::uint64_t> mcl::detail::g_nTextsGivenNul{0};
-using mcl::detail::checkedRealloc;
 
 namespace {
+// The longest text a string can hold: m_len is a signed 32-bit count.
+constexpr std::size_t kMaxLength = 0x7FFFFFFFu;
+
+// Raises the memory exception with a detail (printf-style fmt) that says
+// what did not fit; the code and the null name are those of every memory
+// exception. The detail is set only here, right before the raise that takes
+// it, so none is left behind for a later one. The text is made on the stack:
+// the allocator may be exhausted, and a raise that leaves by a jump skips
+// destructors. Cold, so that the inlined bodies below keep only their tests.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void
+raiseMemory(char const *fmt, ...) {
+  char szDetail[192];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(szDetail, sizeof szDetail, fmt, args);
+  va_end(args);
+  pfm_set_raise_detail(szDetail);
+  AfxThrowMemoryException();
+}
+
+// The size n of a text as a string length; raises the memory exception when
+// no string can hold that many bytes.
+inline int checkedLength(std::size_t n) {
+  if (n > kMaxLength)
+    raiseMemory("a text of %zu bytes is longer than the %zu bytes a string "
+                "can hold",
+                n, kMaxLength);
+  return static_cast<int>(n);
+}
+
 // A fresh exact-size buffer holding n bytes of pch and a NUL.
 char *newBuffer(char const *pch, int n) {
-  char *p = static_cast<char *>(checkedMalloc(n > 0 ? std::size_t(n) + 1 : 1));
+  std::size_t const nText = n > 0 ? std::size_t(n) : 0;
+  char *p = static_cast<char *>(std::malloc(nText + 1));
+  if (!p)
+    raiseMemory("no memory for a string of %zu bytes", nText);
   if (n > 0)
     std::memcpy(p, pch, std::size_t(n));
   p[n > 0 ? n : 0] = '\0';
   return p;
 }
 
+// The length of a C string, 0 for null; one too long for a string raises, as
+// a view of that size does.
 int lengthOf(char const *psz) {
-  return psz ? static_cast<int>(std::strlen(psz)) : 0;
+  return psz ? checkedLength(std::strlen(psz)) : 0;
 }
 
 // A positive length promises that many readable bytes at pch; a null pch
@@ -69,9 +105,15 @@
   bool inside = pch >= s.m_pszText && pch <= s.m_pszText + s.m_len;
   std::size_t offset = inside ? std::size_t(pch - s.m_pszText) : 0;
   std::size_t newLen = std::size_t(s.m_len) + std::size_t(nLength);
-  if (newLen > 0x7FFFFFFFu)
-    AfxThrowMemoryException();
-  char *p = static_cast<char *>(checkedRealloc(s.m_pszText, newLen + 1));
+  if (newLen > kMaxLength)
+    raiseMemory("appending %zu bytes to a string of %zu bytes would pass the "
+                "%zu bytes a string can hold",
+                std::size_t(nLength), std::size_t(s.m_len), kMaxLength);
+  // A failed realloc leaves the old buffer, and so the string, as it was.
+  char *p = static_cast<char *>(std::realloc(s.m_pszText, newLen + 1));
+  if (!p)
+    raiseMemory("no memory to extend a string of %zu bytes to %zu bytes",
+                std::size_t(s.m_len), newLen);
   char const *src = inside ? p + offset : pch;
   std::memmove(p + s.m_len, src, std::size_t(nLength));
   p[newLen] = '\0';
@@ -95,9 +137,7 @@
 
 // A view's size as a string length; no string holds 2 GiB or more.
 int lengthOf(std::string_view v) {
-  if (v.size() > 0x7FFFFFFFu)
-    AfxThrowMemoryException();
-  return static_cast<int>(v.size());
+  return checkedLength(v.size());
 }
 } // namespace
 
